The list header tests check a list's identity with one full example and two checks that look only at whether the header belongs to a list. Nothing covers a List-Id without a name, or a posting address without a List-Id, although the list's name in the question about leaving depends on both. Nor do the tests say which address is taken when List-Unsubscribe gives several, or whether an offer exists at all. Please cover these cases, so that a wrong fallback or a wrong choice of address is caught. Each identity example should be reported separately and check every identity field.

The identity side of these tests rests on one function, `NameIdAndPostingDomain`. It builds one full header with a quoted name, an id, a posting address and an unsubscribe address, and it checks `Name`, `Id`, `PostDomain`, `IsList` and the offer's `ListName`. Two more expectations at its end build small headers of their own, but they look at `IsList` alone. So only the header that has everything is checked in full.

The gap matters because most fields of `TListIdentity` may be empty, and the header declares a fallback for `ListName`: the id's name and id together, else the id, else an empty string. The present test exercises only the first of those three. If the second step produced " (dev.lists.example)" with an empty name in front, no expectation in this function would fail, and that text is meant for a question put to the user.

The two short checks are weak in a similar way. For "List-Post: NO" the test asks whether the header belongs to a list, but it does not ask what `PostDomain` holds. A parser that took "NO" for a domain would still pass. The header says that `PostDomain` is the domain of a mailto address, and this field has none, so the expected value is empty.

On the offer side, `Https` and `Mailto` are each documented as the first URI of their kind. The comment that states the rules of the rows covers loose schemes, comments and folds, but it says nothing about several addresses of one kind. `Offered` is also left out: the parameterized test compares `Https`, `Mailto`, `OneClick` and `CanPost`, yet `Offered` is the member that says whether there is any way to leave.

I could append more expectations to `NameIdAndPostingDomain`, but each new header would need five comparisons and a local variable of its own, and a failure would name only the one large test. The offers already use a value-parameterized table, so I give the identity the same shape. An `IdentityCase` row holds the header and the expected fields, and `ListIdentityTable` runs the same five comparisons on every row. The row's first field is `name`, as in `OfferCase`, so the expected list name has to be called `title`.

Nothing that is checked today may get lost in that move. The full header becomes the first row with the same strings: "Weekly Nüws", "news.shop.example", "lists.shop.example" and "Weekly Nüws (news.shop.example)". The "List-Post: NO" header and the header with only List-Unsubscribe become rows too, with `isList` true and false as now. Both gain the comparisons of the other four values, which are all expected to be empty.

The first new row has a List-Id of "<Dev.Lists.Example>" and no phrase. Today no expectation reads such a header. With the row, `Name` must be empty, `Id` must be "dev.lists.example", and `ListName` must be that same id without parentheses. I write the id in mixed case, so that the lowercasing is also checked when there is no name in front of it. `PostDomain` stays empty there, because the header has no List-Post.

The second new row has a List-Post of "<mailto:Dev@Lists.Example>" and no List-Id. The expected result is an empty name and id, "lists.example" as `PostDomain`, and `IsList` true. `ListName` must be empty here, because its description falls back to the id and then to nothing. It does not fall back to the posting domain, and that is an easy mistake to make when someone later wants a friendlier question.

Both new rows also carry a List-Unsubscribe field, although `ListIdentity` has no need of it. `ListName` is read through `UnsubscribeOffer`, and the header describes it as text for the question about leaving. Whether it is filled for a message that offers no way to leave is not stated, so a row that expects a nonempty name without such a field would rest on a guess. With the field present, the expectation follows from the description alone.

For the offers I add two rows. The first lists two https and two mailto addresses, interleaved and folded over two lines, and expects "https://lists.example/u/1" and "mailto:one@lists.example". An implementation that let a later address overwrite an earlier one would give "https://lists.example/u/2" and "mailto:two@lists.example", and the row would fail. There is no List-Unsubscribe-Post field, so `oneClick` is false although an https address is present.

The second offer row puts "http://lists.example/u/1" ahead of "https://lists.example/u/2" and adds the exact one-click value. The first https URI is then the second URI of the field, so `Https` must be "https://lists.example/u/2" and both `OneClick` and `CanPost` must be true. This catches code that looks only at the first web address and gives up when it is plain http. The comment above the rows gains both rules, because it is where a reader looks them up.

`Offered` needs no new column. It is true exactly when `Https` or `Mailto` is nonempty, so the test can derive the expected value from the row's `https` and `mailto`, and every existing row then checks it too. For the "Subject: hi" row both are empty and `Offered` must be false. The only outward difference is in the test names: the single identity test gives way to one instance per row, so a filter that names the old test would have to be adapted. The production code needs no change, since each expectation follows from the documented fields or from checks that already exist.

@@ -29,12 +29,22 @@
     bool oneClick;
 };
 
+// One row of the identity table: name names the generated test; title, id, postDomain and isList
+// are the identity expected; listName is what the offer read from the same header calls the list.
+struct IdentityCase {
+    const char* name;
+    std::vector<std::string> header;
+    std::string title, id, postDomain, listName;
+    bool isList;
+};
+
 }  // namespace
 
 class UnsubscribeOfferTable : public testing::TestWithParam<OfferCase> {};
 
 // CanPost is checked against the same expectation as OneClick, so in every row a post is offered
-// exactly when the one-click promise is read.
+// exactly when the one-click promise is read. Offered must hold exactly when the row expects an
+// address of either kind.
 TEST_P(UnsubscribeOfferTable, ReadsTheAddressesAndTheOneClickPromise)
 {
     const TUnsubscribeOffer offer = UnsubscribeOffer(Header(GetParam().header));
@@ -42,13 +52,15 @@
     EXPECT_EQ(offer.Mailto, GetParam().mailto);
     EXPECT_EQ(offer.OneClick, GetParam().oneClick);
     EXPECT_EQ(offer.CanPost(), GetParam().oneClick);
+    EXPECT_EQ(offer.Offered(), !GetParam().https.empty() || !GetParam().mailto.empty());
 }
 
 // The rows show the rules: one-click needs both an https address and the exact post value, so
 // mailto alone or plain http is never posted to. Field names, schemes and the post value's
 // surrounding blanks are loose: "list-unsubscribe", "HTTPS" and a padded value still match.
 // Comments in parentheses are skipped, and a fold inside the angle brackets joins the address back
-// together. The last argument names each instance by its name field.
+// together. Of several addresses of one kind the first is taken, and a plain http address ahead
+// of an https one is passed over. The last argument names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsubscribeOfferTable,
     testing::Values(
@@ -80,6 +92,18 @@
             "",
             "mailto:leave@lists.example",
             false},
+        OfferCase{"FirstOfEachKindIsTaken",
+                  {"List-Unsubscribe: <https://lists.example/u/1>, <mailto:one@lists.example>,",
+                   " <https://lists.example/u/2>, <mailto:two@lists.example>"},
+                  "https://lists.example/u/1",
+                  "mailto:one@lists.example",
+                  false},
+        OfferCase{"HttpsAfterPlainHttp",
+                  {"List-Unsubscribe: <http://lists.example/u/1>, <https://lists.example/u/2>",
+                   "List-Unsubscribe-Post: List-Unsubscribe=One-Click"},
+                  "https://lists.example/u/2",
+                  "",
+                  true},
         OfferCase{"FoldedUriAndComments",
                   {"list-unsubscribe: (Click to leave) <HTTPS://lists.example/u/",
                    "\tabc123>  (or write) <MAILTO:leave@lists.example>",
@@ -90,21 +114,50 @@
         OfferCase{"NoField", {"Subject: hi"}, "", "", false}),
     [](const auto& info) { return info.param.name; });
 
+class ListIdentityTable : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ListIdentityTable, ReadsTheIdentityAndNamesTheListInTheOffer)
+{
+    const TStringList header = Header(GetParam().header);
+    const TListIdentity list = ListIdentity(header);
+    EXPECT_EQ(list.Name, GetParam().title);
+    EXPECT_EQ(list.Id, GetParam().id);
+    EXPECT_EQ(list.PostDomain, GetParam().postDomain);
+    EXPECT_EQ(list.IsList, GetParam().isList);
+    EXPECT_EQ(UnsubscribeOffer(header).ListName, GetParam().listName);
+}
+
 // The name is taken from the quoted part with its encoded word decoded. The id is the bracketed
 // part, lowercased. The post domain is the mailto address's domain, lowercased, without the query.
 // A List-Unsubscribe field alone does not make a list, but even "List-Post: NO" does. The offer's
-// ListName joins name and id as "name (id)".
-TEST(ListIdentity, NameIdAndPostingDomain)
-{
-    const TStringList header =
-        Header({"List-Id: \"Weekly =?utf-8?Q?N=C3=BCws?=\" <News.Shop.Example>",
-                "List-Post: <mailto:news@Lists.Shop.Example?subject=x>", "List-Unsubscribe: <https://shop.example/u>"});
-    const TListIdentity list = ListIdentity(header);
-    EXPECT_EQ(list.Name, "Weekly Nüws");
-    EXPECT_EQ(list.Id, "news.shop.example");
-    EXPECT_EQ(list.PostDomain, "lists.shop.example");
-    EXPECT_TRUE(list.IsList);
-    EXPECT_EQ(UnsubscribeOffer(header).ListName, "Weekly Nüws (news.shop.example)");
-    EXPECT_FALSE(ListIdentity(Header({"List-Unsubscribe: <https://shop.example/u>"})).IsList);
-    EXPECT_TRUE(ListIdentity(Header({"List-Post: NO"})).IsList);
-}
+// ListName joins name and id as "name (id)"; without a name it is the bare id, and without an id
+// it is empty, whatever the post domain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListIdentityTable,
+    testing::Values(
+        IdentityCase{"NameIdAndPostingDomain",
+                     {"List-Id: \"Weekly =?utf-8?Q?N=C3=BCws?=\" <News.Shop.Example>",
+                      "List-Post: <mailto:news@Lists.Shop.Example?subject=x>",
+                      "List-Unsubscribe: <https://shop.example/u>"},
+                     "Weekly Nüws",
+                     "news.shop.example",
+                     "lists.shop.example",
+                     "Weekly Nüws (news.shop.example)",
+                     true},
+        IdentityCase{"IdWithoutAName",
+                     {"List-Id: <Dev.Lists.Example>", "List-Unsubscribe: <https://lists.example/u>"},
+                     "",
+                     "dev.lists.example",
+                     "",
+                     "dev.lists.example",
+                     true},
+        IdentityCase{"PostAddressWithoutAnId",
+                     {"List-Post: <mailto:Dev@Lists.Example>", "List-Unsubscribe: <https://lists.example/u>"},
+                     "",
+                     "",
+                     "lists.example",
+                     "",
+                     true},
+        IdentityCase{"PostingNotAllowed", {"List-Post: NO"}, "", "", "", "", true},
+        IdentityCase{"UnsubscribeAlone", {"List-Unsubscribe: <https://shop.example/u>"}, "", "", "", "", false}),
+    [](const auto& info) { return info.param.name; });
